The end-to-end host can only play a codec check that succeeds at once: started as the check process, it appends its line to the log and ends with 0. No end-to-end test can therefore cover a check that hangs or fails, and the real watch of about 30 seconds would make such a test very slow. Let a test make the check process stay alive for a chosen time or end with a chosen status, and let it shorten the watch from the host's command line. Bad numbers should be refused with status 2. Existing invocations must behave as they do now.

When the host is started with the check argument alone, it works out its process name, appends one `check ... as ...` line to the file named by `GENERAL_HOST_CHECK_LOG`, and returns 0. That is enough to prove that a request started the check and under which name. It says nothing about the other half of the feature, which is what the serving process does when the check does not end by itself or ends badly.

That other half exists in the program. `start_check_process` runs this executable under a watcher thread that polls 30 times with 1000 ms before each poll, pauses 30 ms, takes a last look, kills a child that still runs, and logs how it ended. A check that returns 0 straight away probably never gets past the first poll, so neither the kill nor the report of a failing status is reached from an end-to-end test.

Two things are missing, and one without the other is of little use. The check process must be able to misbehave on request, and the watch must be short enough for a test to wait for. With only the first, a hanging check costs about half a minute per test. With only the second, there is nothing for the short watch to catch.

The check process receives a single argument fixed by the product, and `main` recognises it only when `argc == 2`, so a test cannot steer it through its command line. The environment is the natural channel, because `GENERAL_HOST_CHECK_LOG` already reaches the check that way. I add `GENERAL_HOST_CHECK_HOLD_MS` and `GENERAL_HOST_CHECK_EXIT` beside it. Both count as 0 when unset or empty, which gives the present result: no wait and status 0.

The serving side has a command line of `name=value` words, so the watch belongs there, as `check_polls=N` and `check_interval_ms=N`. The codec header already offers `testing::set_check_settings`, which replaces the settings of later starts. The alternative is to point `CheckSettings::executable` at a separate misbehaving program, but that needs another binary and would no longer exercise the re-execution of this one. I leave `executable` empty, which means this executable, and leave `pause` at its default. The settings are installed only when at least one of the two words is given, and before the server starts, so a host without them never touches the product's values. If only one is given, the other keeps the default of `CheckSettings`.

A test also has to tell a check that was killed from one that finished. The existing line is written before the wait, so it appears in both cases. After the wait I append `check held <milliseconds>`. Its presence means that the process survived its hold; its absence, once the watch is over, means that it was ended early. The line is written only when the hold is above 0, so a log that a test compares today keeps its exact contents.

Take `GENERAL_HOST_CHECK_HOLD_MS=60000` with the words `check_polls=3 check_interval_ms=50`. Today the host rejects the first of those words with `unknown argument: check_polls=3` and status 2, and a check started with that variable ignores it and returns 0 at once. Afterwards the check logs its start and sleeps, while the watcher makes three polls over about 150 ms, pauses 30 ms and kills it, so `check held 60000` never appears. With `GENERAL_HOST_CHECK_EXIT=3` and no hold, the check writes its usual line and ends with 3, where it ends with 0 today.

Bad numbers deserve strictness, because a typo that silently became 0 would turn a test of a hang into a test of success. The new `read_number` uses `std::from_chars` and requires the whole text to be consumed, so `50ms`, an empty word value and a number too large for `int` all fail with a message on standard error. The two command-line words must be at least 1, since zero polls or a zero interval describes no useful watch; the variables may be 0. A status above 255 cannot be passed on intact, as 256 would arrive as 0, so the check refuses it and returns 2. The number is parsed into a local and copied out only on success, so a failed read leaves the target alone.

In the check branch I keep the log line ahead of the parsing. A test with a bad variable then still sees that the check was started, and the status 2 tells it that the set-up is wrong. Both the start line and the held line go through `append_line`, which already does nothing when no log file is named.

Tests should pin three cases: a long hold under a short watch, where the start line is present and the held line stays absent; a short hold under the same kind of watch, where both lines appear; and a non-zero status, which should show up in the host's log. The exact wording of that log record still has to be checked in the watcher. The opening comment and the usage text also have to describe the new words, because they are the only documentation a test author has.

@@ -2,7 +2,8 @@
 // channel under an application name of its own, in the role its command line gives, with the
 // recording application backend instead of the headless one.
 //
-//   general_host [--ROLE] postfix=P app=NAME relaunch_log=FILE
+//   general_host [--ROLE] postfix=P app=NAME relaunch_log=FILE [check_polls=N]
+//                [check_interval_ms=N]
 //
 // The role is the second element of the command line, as for any process of the product:
 // "--server" is a server process, any other "--" word a process that is neither server nor
@@ -12,17 +13,26 @@
 //
 // Started with "--check-hwcodec-config" alone, as the codec check re-executes it, it appends
 // "check <argument> as <name>" to the file named by GENERAL_HOST_CHECK_LOG (when set), <name>
-// being the process name the system shows for it, and ends with 0.
-// Exit status: 2 for bad arguments, 1 when the server cannot start.
+// being the process name the system shows for it, and ends with 0. Two more variables change
+// how it ends: it first waits GENERAL_HOST_CHECK_HOLD_MS milliseconds and then, when that is
+// above 0, appends "check held <milliseconds>"; its status is GENERAL_HOST_CHECK_EXIT (0 to
+// 255). On the serving side check_polls and check_interval_ms set the watch over that process:
+// the number of polls and the milliseconds before each; one not given stays as in the product.
+//
+// Exit status: 2 for bad arguments or numbers, 1 when the server cannot start.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "libs/ferrow/src/common/hwcodec.h"
 #include "libs/zul_common/src/config/config.h"
@@ -43,6 +53,26 @@
   ::close(fd);
 }
 
+// Reads the whole of `text` as a decimal number of at least `low` into `out`. Anything else
+// leaves `out` alone, is reported under `name` on standard error and gives false.
+bool read_number(const char* name, std::string_view text, int low, int& out) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low) {
+    std::fprintf(stderr, "bad number for %s: %s\n", name, std::string(text).c_str());
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// The same for the environment variable `name`, from 0; unset or empty, it leaves `out` alone.
+bool read_number_from_env(const char* name, int& out) {
+  const char* const text = std::getenv(name);
+  return text == nullptr || *text == '\0' || read_number(name, text, 0, out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,12 +85,22 @@
       std::fclose(comm);
     }
     if (!name.empty() && name.back() == '\n') name.pop_back();
-    append_line(std::getenv("GENERAL_HOST_CHECK_LOG"),
-                "check " + std::string(check_arg) + " as " + name);
-    return 0;
+    const char* const check_log = std::getenv("GENERAL_HOST_CHECK_LOG");
+    append_line(check_log, "check " + std::string(check_arg) + " as " + name);
+    int hold_ms = 0, status = 0;
+    if (!read_number_from_env("GENERAL_HOST_CHECK_HOLD_MS", hold_ms) ||
+        !read_number_from_env("GENERAL_HOST_CHECK_EXIT", status) || status > 255) {
+      return 2;
+    }
+    if (hold_ms > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
+      append_line(check_log, "check held " + std::to_string(hold_ms));
+    }
+    return status;
   }
   std::string postfix, app, relaunch_log;
   bool have_postfix = false;
+  int check_polls = 0, check_interval_ms = 0;  // 0: not given
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (i == 1 && arg.starts_with("--")) continue;  // the role, read from the command line
@@ -71,14 +111,26 @@
       app = arg.substr(4);
     } else if (arg.starts_with("relaunch_log=")) {
       relaunch_log = arg.substr(13);
+    } else if (arg.starts_with("check_polls=")) {
+      if (!read_number("check_polls", arg.substr(12), 1, check_polls)) return 2;
+    } else if (arg.starts_with("check_interval_ms=")) {
+      if (!read_number("check_interval_ms", arg.substr(18), 1, check_interval_ms)) return 2;
     } else {
       std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
       return 2;
     }
   }
   if (!have_postfix || app.empty()) {
-    std::fprintf(stderr, "usage: general_host [--ROLE] postfix=P app=NAME relaunch_log=FILE\n");
+    std::fprintf(stderr,
+                 "usage: general_host [--ROLE] postfix=P app=NAME relaunch_log=FILE "
+                 "[check_polls=N] [check_interval_ms=N]\n");
     return 2;
+  }
+  if (check_polls > 0 || check_interval_ms > 0) {
+    ferrow::common::hwcodec::testing::CheckSettings watch;
+    if (check_polls > 0) watch.polls = check_polls;
+    if (check_interval_ms > 0) watch.interval = std::chrono::milliseconds(check_interval_ms);
+    ferrow::common::hwcodec::testing::set_check_settings(watch);
   }
   *zul_common::config::APP_NAME().write() = app;
   (void)zul_common::init_log(false, "host");
